The QMF tree tests check that the subbands tile the plane only for the standard trees on a 64 x 48 picture. Trees that end early or have their split counts clamped are checked only for counts and reconstruction, and nothing exercises the limit of 256 subbands. Please extend the tiling check to those trees and to the long-filter trees. For shortened and clamped trees, also check the recorded split counts and the subband sizes. Add cases for the 256 limit, for non-square pictures, and for a tree stopped by one side alone. A wrong subband table should fail the test without corrupting memory.

The tiling check is written inline in the loop over `kQmfTrees`. It allocates `cover` with 64 * 48 counters, walks the rows and columns of every subband, and expects each counter to end at 1. It is the strongest statement the tests make about the subband tables, because a gap shows as 0 and an overlap as 2. However, its sizes are the literals 64 and 48, so no other test can use it as it stands.

The table-driven cases with early ends and clamped counts are where the tables are most likely to go wrong, yet they get weaker checks. They compare the caller's `splits` array, `nSubb[0]` and `levels[0]`, and then rebuild the picture. A good reconstruction does not prove the tables right. The rebuild probably follows the same tables or the same arithmetic as the split, so a consistent mistake in both could cancel out.

The existing cases also stop far below the documented limit. The largest expected count among them is 19 subbands, whereas the declaration of `SbcSplitModHigh` promises that split counts are clamped so that no more than 256 subbands result. That limit matters because `kSubbBandCapacity` is also 256, so exceeding it would probably mean writing past a subband table. I want cases that land exactly on it.

Each split replaces one subband by four, so 256 subbands correspond to 85 splits. With `{1, 4, 16, 32, 200}` the first four stages make 53 splits and 160 subbands. The rule of four times the previous stage would allow 128 in the fifth stage, but only 32 splits are left, so the array must come back as `{1, 4, 16, 32, 32}` with 256 subbands. With `{1, 4, 16, 64, 1}` the first four stages already use all 85, so the last entry must become 0. The existing case `{0, 4, 4}` shows that stages without splits still count as levels, so I expect five levels there too.

For these two cases I choose a 64 x 64 picture. Five stages need both sides divisible by 32, and 32 x 32 would satisfy that as well, but its last stage would filter segments of only two samples. With 64 the last stage works on segments of four, the same length that the 16 x 16 three-stage case reaches. The new cases then test the limit rather than the shortest possible segment. The two-tap filter halves sums and differences, so rounding over two more stages should stay within the existing tolerance of 2e-4.

The early-end case is 6 x 6, where both sides fail the divisibility test at the same stage. An implementation that looked at only one side would pass it. A 16 x 12 picture with three stages separates the two: 8 divides 16 but not 12, so the tree must stop after two stages with 16 subbands. I also add a 24 x 40 picture with `{1, 4, 7}`, which gives 37 subbands. It is wider than it is high and its last stage splits only seven of sixteen subbands, so a mix-up of rows and columns or a wrong treatment of the remainder has a chance to show.

I move the tiling count into a function, `Coverage`, that takes the record and the plane's dimensions. I pass the dimensions in from the test rather than reading `nrow` and `ncol` from the record, so the expected size stays independent of the code under test. The function returns the counts and leaves the comparison to the caller, which keeps a failure on the line of the test that caused it.

There is one weakness in the inline version that I do not want to spread. It increments `cover[...]` without a bounds check, so a wrong offset would write outside the vector and might crash somewhere unrelated. Using `at()` turns that into an exception, which GoogleTest reports as a failure of the running test. A negative index converts to a very large unsigned value and is caught in the same way.

Tiling alone does not say that the right subbands were split, because many different layouts cover a plane exactly. I therefore also compare `s->splits[0]` with the clamped counts and count the subbands of each size. Stage `k` makes `4 * clamped[k]` subbands, and the next stage consumes `clamped[k + 1]` of them. For `{1, 4, 16, 32, 32}` that leaves 32 subbands of 8 x 8, 96 of 4 x 4 and 128 of 2 x 2, whose areas add up to 4096, the whole plane. I count by size rather than fixing positions, since an order of children within partly split stages is more than these cases need to pin down.

The long-filter test needs just the tiling comparison next to its count of 64, because a PSNR above 60 says nothing direct about the tables. In the table-driven loop I also add a `SCOPED_TRACE` with the requested splits. Two cases now share the count of 256, and without a label a failure there would not tell which one broke.

@@ -25,6 +25,18 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return sum == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
+}
+
+// How many subbands claim each sample of a rows x cols plane. Offsets index the whole plane, so
+// rows of a subband are cols samples apart whatever its own width. Every count must end at exactly
+// 1: a 0 would be a gap between subbands and a 2 an overlap. An offset outside the plane makes
+// at() throw, which fails the test instead of writing past the counters.
+std::vector<int> Coverage(const Subb* s, int rows, int cols) {
+    std::vector<int> cover(rows * cols, 0);
+    for (int k = 0; k < s->nSubb[0]; ++k)
+        for (int i = 0; i < s->subbRows[0][k]; ++i)
+            for (int j = 0; j < s->subbCols[0][k]; ++j) ++cover.at(s->subbOffsets[0][k] + i * cols + j);
+    return cover;
 }
 
 // Both sides of the 64 x 48 picture are divisible by 8, so even a three-stage tree runs to its
@@ -43,14 +55,7 @@
         EXPECT_EQ(s->kind, SUBB_QMF);
         for (int k = 0; k < tree.stages; ++k) EXPECT_EQ(s->splits[0][k], tree.splits[k]);
         // The subbands tile the plane.
-        std::vector<int> cover(64 * 48, 0);
-        // Offsets index the whole plane, so rows of a subband are 48 samples apart whatever its
-        // own width. Every count must end at exactly 1: a 0 would be a gap between subbands and a
-        // 2 an overlap.
-        for (int k = 0; k < s->nSubb[0]; ++k)
-            for (int i = 0; i < s->subbRows[0][k]; ++i)
-                for (int j = 0; j < s->subbCols[0][k]; ++j) ++cover[s->subbOffsets[0][k] + i * 48 + j];
-        EXPECT_EQ(cover, std::vector<int>(64 * 48, 1)) << tree.subbands;
+        EXPECT_EQ(Coverage(s, 64, 48), std::vector<int>(64 * 48, 1)) << tree.subbands;
 
         LumImage* out = nullptr;
         ASSERT_EQ(SbcReconModHigh(&out, s, filt.get(), 1), 0);  // releases s
@@ -111,6 +116,13 @@
         {16, 16, 2, {1, 9}, {1, 4}, 16, 2},       // at most four times the previous stage
         {16, 16, 3, {2, 1, 16}, {1, 1, 4}, 19, 3},  // ... which keeps each index on the stage's size
         {16, 16, 3, {0, 4, 4}, {0, 0, 0}, 1, 3},
+        {16, 12, 3, {1, 4, 16}, {1, 4, 16}, 16, 2},  // 8 divides 16 but not 12: two stages
+        {24, 40, 3, {1, 4, 7}, {1, 4, 7}, 37, 3},    // wider than high, last stage split in part
+        // A tree holds at most 256 subbands, which is 85 splits. The first four stages make 53 of
+        // them in the first case, so 32 are left for the fifth, and all 85 in the second, so none
+        // is left.
+        {64, 64, 5, {1, 4, 16, 32, 200}, {1, 4, 16, 32, 32}, 256, 5},
+        {64, 64, 5, {1, 4, 16, 64, 1}, {1, 4, 16, 64, 0}, 256, 5},
     };
     for (const auto& c : cases) {
         auto picture = TexturedPicture(c.rows, c.cols);
@@ -120,9 +132,23 @@
         auto splits = c.splits;
         Subb* s = nullptr;
         ASSERT_EQ(SbcSplitModHigh(&s, picture.get(), filt.get(), c.stages, splits.data(), 0), 0);
+        SCOPED_TRACE(::testing::PrintToString(c.splits));
         EXPECT_EQ(splits, c.clamped);
         EXPECT_EQ(s->nSubb[0], c.subbands);
         EXPECT_EQ(s->levels[0], c.levels);
+        EXPECT_EQ(Coverage(s, c.rows, c.cols), std::vector<int>(c.rows * c.cols, 1));
+        // Stage k makes 4 * clamped[k] subbands with sides 2^(k + 1) times shorter than the
+        // picture's, and the next stage, if the tree reaches it, splits clamped[k + 1] of them.
+        for (int k = 0; k < c.levels; ++k) {
+            EXPECT_EQ(s->splits[0][k], c.clamped[k]) << k;
+            const int rows = c.rows >> (k + 1);
+            const int cols = c.cols >> (k + 1);
+            const int splitAgain = k + 1 < c.levels ? c.clamped[k + 1] : 0;
+            int count = 0;
+            for (int b = 0; b < s->nSubb[0]; ++b)
+                if (s->subbRows[0][b] == rows && s->subbCols[0][b] == cols) ++count;
+            EXPECT_EQ(count, 4 * c.clamped[k] - splitAgain) << k;
+        }
         LumImage* out = nullptr;
         // With 0 the record survives the reconstruction, so it is freed separately.
         ASSERT_EQ(SbcReconModHigh(&out, s, filt.get(), 0), 0);
@@ -214,6 +240,7 @@
         Subb* s = nullptr;
         ASSERT_EQ(SbcSplitModHigh(&s, picture.get(), filt.get(), 3, splits, 0), 0);
         EXPECT_EQ(s->nSubb[0], 64);
+        EXPECT_EQ(Coverage(s, 32, 32), std::vector<int>(32 * 32, 1)) << name;
         LumImage* out = nullptr;
         ASSERT_EQ(SbcReconModHigh(&out, s, filt.get(), 1), 0);
         const double psnr = Psnr(original, Samples(out));
